The checks for punctuation written together (`::`, `->`, `...`, `==`, `=>`) look through the edges of invisible groups. A joint character can therefore pair up with one that belongs to a captured fragment. For example, a joint `:` followed by a captured type that starts with `::` is not seen as a lone colon, and `..` before a captured `..5` is taken for `...`. Characters on different sides of such an edge should not count as one operator. A lifetime's quote should likewise have to be joined to its identifier, as its description already says. Ordinary adjacent operators and lifetimes must be recognised as they are today.

The helpers that recognise multi-character punctuation all work the same way. They take the token at `c.peek(n)`, look at its spacing, and then take `c.peek(n + 1)` as its neighbour. `Cursor::peek` looks through invisible group delimiters, so the next token it returns is not always the next token in the buffer. An Open or a Close with `Delimiter::None` may stand between the two, and none of these helpers notices.

That matters because `Joint` only describes how a character was written relative to whatever followed it. If a macro's captured fragment follows, the first character of that fragment is not a continuation of the operator outside it. `peek_punct2` still accepts the pair as long as the first character is `Joint` and the second one matches. `peek_colon` inherits the mistake through `peek_path_sep`, and `peek_dot3` inherits it through its two calls. `peek_eq` has its own copy of the logic with the same weakness. How often the host sends a joint character right before an invisible group still has to be checked, but the token model allows it.

Consider a colon before a captured type: `:` Joint at index 0, an invisible Open at 1, `:` Joint at 2, `:` Alone at 3, then `std`. Today `c.peek(0)` gives index 0 and `c.peek(1)` gives index 2, so `peek_punct2(c, ':', ':')` is true and `peek_colon` is false. The annotation colon is taken for the start of a path separator. With the adjacency test, index 2 is not index 0 plus one, so there is no joined neighbour and `peek_colon` returns true. Once that colon is consumed, indexes 2 and 3 are direct neighbours and still read as `::`.

The second example is a range whose end is a captured range: `.` Joint at index 0, `.` Joint at 1, an invisible Open at 2, `.` Joint at 3, `.` at 4, and `5`. Today the first call in `peek_dot3` matches indexes 0 and 1, and the second call matches indexes 1 and 3, so the result is true. The expression parser answers a true result with `dots3_error`, which is the wrong diagnosis here. With the new test the second pair fails and `peek_dot3` returns false, while the pair at 0 and 1 still matches as `..`.

The fix is a single definition of "written together": the first token is `Joint`, and the second is the very next token of the buffer. I put it in a file-local helper, `joined_next`, which returns that second token or null. Both tokens come from the cursor's one buffer, whose tokens lie contiguously, so comparing `y` with `x + 1` is enough. A delimiter between them makes the distance at least two, and an empty invisible group makes it three. If `peek` returns null, the comparison fails and the helper returns null, so it needs no separate end check.

I considered comparing positions on a forked cursor, or using `peek_raw` after a move, but both copy a cursor for a question that is asked very often. Changing `peek` so that it stops at invisible edges would be far worse, since the grammar relies on seeing through captured fragments. Keeping the rule in these helpers limits the effect to questions about two tokens forming one lexical unit.

`peek_eq` needs care because it asks the opposite question. It should refuse `=` only when a joined `=` or `>` follows, so a missing joined neighbour means the `=` stands alone. That keeps `= =` with a space accepted and `==` and `=>` refused, and it still accepts a final `=` at the end of the input. What changes is a joint `=` whose follower sits across an invisible edge, which now counts as lone.

`peek_lifetime` has a related gap: it never looks at the quote's spacing, although its declaration describes a joint quote and an identifier. A `'` marked Alone followed by `a` therefore passes as a lifetime today. Using the same helper makes it require both the `Joint` spacing and the adjacency. A lifetime captured whole by a macro keeps its two tokens side by side inside the group, so it still passes.

No signature changes, so callers need no adjustment. `eat_path_sep` follows automatically, because it asks `peek_path_sep` first, and so does `eat_arrow` through `peek_arrow`. The spacing of the second token stays unconstrained, which the chained pairs in `peek_dot3` depend on.

Tests should pin both sides of the rule. Adjacent `::`, `->`, `...`, `==`, `=>` and `'a` need to behave as before, including when the whole operator lies inside an invisible group. The two token sequences above should give a lone colon and no `...`. I would also cover a joint character that ends a group with its would-be partner just after the Close, an empty invisible group between two colons, and a quote with Alone spacing.

@@ -17,38 +17,56 @@
   return t && ((t->kind == Kind::Ident && !t->raw && t->text == "_") || t->is_punct('_'));
 }
 
+namespace {
+
+// The token written together with `x`, the n-th token ahead of `c`, or nullptr when none is:
+// `x` must be Joint, and the token must directly follow it in the buffer. `peek` looks through
+// the delimiters of invisible groups, so the next token it gives may stand on the other side of
+// such an edge. A character outside a captured fragment and one inside it never make up one
+// operator, whatever the spacing of the first says.
+const Token* joined_next(const Cursor& c, const Token& x, size_t n) {
+  if (x.spacing != Spacing::Joint) return nullptr;
+  const Token* y = c.peek(n + 1);
+  // Both point into the cursor's one buffer; a delimiter in between puts them further apart.
+  return y == &x + 1 ? y : nullptr;
+}
+
+}  // namespace
+
 // Just the first token must be Joint. The spacing of the second is left open, which lets
-// `peek_dot3` chain two overlapping pairs.
+// `peek_dot3` chain two overlapping pairs. Both must stand on the same side of every invisible
+// group's edge.
 bool peek_punct2(const Cursor& c, char a, char b, size_t n) {
   const Token* x = c.peek(n);
-  if (!x || !x->is_punct(a) || x->spacing != Spacing::Joint) return false;
-  const Token* y = c.peek(n + 1);
+  if (!x || !x->is_punct(a)) return false;
+  const Token* y = joined_next(c, *x, n);
   return y && y->is_punct(b);
 }
 
+// A `:` right before a captured type that starts with `::` is a lone one, even when it is Joint:
+// the colons of the type are inside the invisible group.
 bool peek_colon(const Cursor& c, size_t n) {
   const Token* x = c.peek(n);
   return x && x->is_punct(':') && !peek_path_sep(c, n);
 }
 
 // A lone `=`: the first half of `==` or `=>` is refused, but `= =` with a space between passes,
-// since the first is then not Joint.
+// since the first is then not Joint. So does a `=` with the edge of an invisible group between it
+// and the next character.
 bool peek_eq(const Cursor& c, size_t n) {
   const Token* x = c.peek(n);
   if (!x || !x->is_punct('=')) return false;
-  if (x->spacing == Spacing::Joint) {
-    const Token* y = c.peek(n + 1);
-    if (y && (y->is_punct('=') || y->is_punct('>'))) return false;
-  }
-  return true;
+  const Token* y = joined_next(c, *x, n);
+  return !y || !(y->is_punct('=') || y->is_punct('>'));
 }
 
 // A lifetime is two tokens here, the quote and then an identifier, so a quote with anything else
-// after it is refused.
+// after it is refused. So is a quote that is not joined to the identifier: one with Alone
+// spacing, or one that an invisible group's edge separates from it.
 bool peek_lifetime(const Cursor& c, size_t n) {
   const Token* x = c.peek(n);
   if (!x || !x->is_punct('\'')) return false;
-  const Token* y = c.peek(n + 1);
+  const Token* y = joined_next(c, *x, n);
   return y && y->kind == Kind::Ident;
 }
 
@@ -78,6 +96,8 @@
   return true;
 }
 
+// The pairs overlap in the middle dot, so all three dots are direct neighbours. A `..` before a
+// captured `..5` is therefore not taken for `...`: the third dot is inside the invisible group.
 bool peek_dot3(const Cursor& c) { return peek_punct2(c, '.', '.') && peek_punct2(c, '.', '.', 1); }
 
 // Steps into the invisible group at `c`, then on through groups that are the whole contents of the
